The particle tests only ever fire a burst at the very start of a cycle, although a burst can be set to any time in it. Nothing checks that a later burst waits for its moment, that its particles live their full lifetime from there, or that a looping system repeats such bursts in each cycle. Stopping before a burst is due is not covered either, nor is playing again afterwards. Please cover these cases, and let the shared burst settings take a burst time, with the start of the cycle still the default.

The helper `Burst` builds settings with `rateOverTime` at 0 and a single burst written as `{{0, count}}`. The count, the duration and the lifetime can be chosen, but the burst time cannot. Every system made through it therefore emits on its first frame. The engine's `ParticleBurst` has a `time` field, documented as seconds after the start of a cycle, so a whole dimension of the settings goes unexercised.

This matters because a burst at 0 hides several mistakes. A system that ignored `time` altogether would behave correctly for it. So would one that measured a particle's age from the start of the cycle instead of from its birth, because the two moments coincide. A system that gave up playing because no particle was alive yet would also go unnoticed, as particles exist from the first frame on.

I give `Burst` a fourth parameter, `time`, with a default of 0. Calls with one, two or three arguments keep producing the same settings as today. The alternative is to patch `bursts[0].time` in each new test, but that spreads knowledge of the settings' layout and reads worse than one more argument. The comment above the helper says that the burst is at time 0, which stops being true, so it has to name the parameter instead. The rate stays 0, so the counts remain exact.

The first case uses `Burst(8, 1, 0.5f, 0.75f)`. Today the nearest call is `Burst(8, 1, 0.5f)`, which stores the burst `{0, 8}` and has 8 particles alive right after the first frame. With the new argument the stored burst is `{0.75f, 8}`. At 0.5 s the count should be 0 while `IsPlaying` is true, and at 0.9 s it should be 8. At about 1.1 s the duration of 1 is over, so `IsEmitting` is false, yet the particles born at 0.75 s live until about 1.25 s and keep the system playing. At about 1.4 s they are gone and playing has ended.

The second case concerns `Stop`. With `Burst(6, 1, 5, 0.5f)` I play for 0.3 s, stop, and run another 0.4 s. That passes the moment at which the burst would have fired, so the count must still be 0. Playing again should start a fresh cycle, as the comment on `ParticleSystem` says that `Play` starts a cycle. After another 0.3 s the count is therefore still 0, whereas a cycle resumed at 0.3 s would have reached 0.6 s and fired. A further 0.4 s brings the 6 particles.

The third case is looping with two bursts in one cycle: 4 particles at 0.25 s and 3 at 0.75 s, with a duration of 1. The lifetime of 10 s outlasts the test, so the count only grows. It should read 4 at 0.5 s, 7 at 0.9 s, still 7 at 1.1 s, 11 at 1.5 s and 14 at 1.9 s. The reading at 1.1 s matters most, because it shows that a new cycle does not fire its bursts at once. The second burst is appended to the settings in the test itself, since one test does not justify a list parameter on the helper.

Timing needs some care. The fixture steps 1/60 s per frame, and `RunSeconds` runs until at least the requested time has passed, so each call can overshoot by about a frame. The looping case makes five such calls, which adds up to less than 0.1 s. I keep each reading at least 0.1 s away from the nearest burst, death or end of duration that would change its result, even with that drift, so no check depends on which exact frame a burst falls in.

I leave `maxParticles` alone, because all these counts are far below its default of 300. I also do not assert exact values of `CycleTime`: the particle counts already show whether the cycle restarts, and they do so without depending on frame rounding. The program itself needs no change, since these expectations follow from what its header documents.

@@ -28,12 +28,13 @@
         system->SetSettings(settings);
         return system;
     }
-    // The rate is 0, so all particles come from the single burst at time 0 and the count is exact.
-    static ParticleSettings Burst(int count, float duration = 1, float lifetime = 0.5f) {
+    // The rate is 0, so all particles come from the single burst, `time` seconds into the cycle, and
+    // the count is exact.
+    static ParticleSettings Burst(int count, float duration = 1, float lifetime = 0.5f, float time = 0) {
         ParticleSettings s;
         s.duration = duration;
         s.rateOverTime = 0;
-        s.bursts = {{0, count}};
+        s.bursts = {{time, count}};
         s.startLifetime = lifetime;
         return s;
     }
@@ -67,6 +68,24 @@
     EXPECT_EQ(system->ParticleCount(), 25);
 }
 
+TEST_F(ParticlesTest, ALateBurstWaitsForItsTimeAndLivesItsLifetimeFromThere) {
+    ParticleSystem* system = Make(Burst(8, 1, 0.5f, 0.75f));
+    system->Play();
+    RunSeconds(0.5);
+    EXPECT_EQ(system->ParticleCount(), 0) << "the burst is not due yet";
+    EXPECT_TRUE(system->IsPlaying()) << "the duration runs without particles too";
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 8);
+    // Now just past 1.1 s: the duration is over, but particles born at 0.75 live until about 1.25.
+    RunSeconds(0.2);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 8);
+    RunSeconds(0.3);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+}
+
 TEST_F(ParticlesTest, StopEndsPlayingAtOnceAndClearsOnlyWhenAsked) {
     ParticleSystem* system = Make(Burst(10, 5, 3));
     system->Play();
@@ -82,6 +101,21 @@
     EXPECT_EQ(system->ParticleCount(), 10);
     system->Stop(true);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, StopBeforeALateBurstCancelsItAndPlayStartsTheCycleAfresh) {
+    ParticleSystem* system = Make(Burst(6, 1, 5, 0.5f));
+    system->Play();
+    RunSeconds(0.3);
+    system->Stop();
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    // A cycle resumed at 0.3 s would reach 0.6 s here and fire.
+    system->Play();
+    RunSeconds(0.3);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 6);
 }
 
 TEST_F(ParticlesTest, RateEmissionLoopsAndKeepsToTheParticleLimit) {
@@ -109,6 +143,25 @@
     const float cycle = system->CycleTime();
     RunSeconds(0.2);
     EXPECT_EQ(system->CycleTime(), cycle);
+}
+
+TEST_F(ParticlesTest, ALoopingSystemRepeatsEachBurstAtItsTimeInTheCycle) {
+    // The lifetime of 10 s outlasts the test, so the count only grows.
+    ParticleSettings s = Burst(4, 1, 10, 0.25f);
+    s.bursts.push_back({0.75f, 3});
+    s.looping = true;
+    ParticleSystem* system = Make(s);
+    system->Play();
+    RunSeconds(0.5);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 7);
+    RunSeconds(0.2);
+    EXPECT_EQ(system->ParticleCount(), 7) << "the second cycle has begun, its bursts are not due yet";
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 11);
+    RunSeconds(0.4);
+    EXPECT_EQ(system->ParticleCount(), 14);
 }
 
 TEST_F(ParticlesTest, GravityPullsAndLocalParticlesFollowTheirObjectWhileWorldOnesStay) {
